When a "surgery_types" cell has a blank line between two names, the surgeries can lose their sides on import. With types "A", blank, "B" and sides "left", blank, "right", B comes back with no side and the "right" is dropped without an error. A side that stands on a line past the number of types should go to the type on the same line of its own cell, so that a hand-edited workbook keeps the side the user wrote. Rows whose stated sides already fall within the number of types must read as they do now, and an unknown side must still be refused.

The file reads a row's surgeries from two cells. `surgery_cells` gets the ids of the types through `item_list_cell`, parses the sides into a vector of optional `LimbSide`, and then pairs `types[i]` with `sides[i]`. The comment at the pairing says that both are paired by line number, but this holds only when the index in each vector is also the line in its cell.

For the sides it is. The loop pushes one element per line, an empty element for a blank line or for `kNoSideText`, precisely so that later sides do not shift. For the types it is not: `item_list_cell` takes its lines from `text_lines_cell`, whose contract is to clean each piece and drop the empty ones. One blank line in "surgery_types" therefore moves every later type up by one index, while the sides stay where they were.

Take the types "A\n\nB" with the sides "left\n\nright", which is what somebody gets who leaves the same gap in both cells. Today `types` has two ids and `sides` holds left, none, right. A gets left, B gets index 1, which is none, and index 2 is never reached because the loop stops at the second type. The user loses the side of a surgery and sees no error, which matters in a medical log far more than a refused file would.

The obvious cure is to pair strictly by cell line in all cases. I don't want that, because it breaks rows that read well today. With the types "A\n\nB" and the sides "left\nright", the present code gives left to A and right to B, which is surely what was meant. Strict lines would look for B's side at index 2, find nothing, and lose a side that is kept now.

So I want a rule that changes the pairing only where the present one throws something away. The signal is the position of the last stated side. If it falls within the number of types, every stated side already reaches a type when both are counted in order, and I leave the row alone. If it falls beyond, plain order is about to discard a side, and the lines of the types cell are the better evidence of what belongs together.

For that comparison the length of `sides` must mean the position of the last real side, not the number of lines. A trailing line feed is common in edited cells. With the types "A\n\nB" and the sides "left\nright\n", the vector has three elements, the last one none. Compared as it is, three exceeds two, the row would switch to cell lines, and B would lose its right. Dropping the trailing empty elements leaves two, and the row keeps its present result. Dropping them is safe because an index past the end of `sides` already reads as no side.

The first example then goes as follows. The last element is right, so nothing is dropped and `sides` has three elements against two types. The filled lines of the types cell are at indexes 0 and 2, so A takes `sides[0]`, left, and B takes `sides[2]`, right.

I put the choice in a helper, `side_line_indexes`, which returns one side index for each type. In the ordinary case these are 0, 1, 2 and so on; otherwise they are the indexes of the filled lines in "surgery_types". The loop in `surgery_cells` stays almost the same and only looks the side up through this vector. When the types cell has no blank line, the two lists of indexes are equal for the types that exist, so a normal workbook cannot notice which one was used.

The helper has to read the raw text of "surgery_types" again, because the ids no longer tell where their names stood. `optional_text_cell` gives the text untrimmed, so its line feeds are intact. Changing `item_list_cell` to return positions is the alternative, but it is declared in the header and `backup_record_readers.cpp` calls it for tags and pathologies, which have no partner cell. A second read that happens only for the unusual rows is cheaper than a wider interface.

There is one mismatch to guard against. I decide that a line is blank with `trim_white_space`, while `text_lines_cell` decides it after `clean_text`, which may remove more than white space. If the two ever disagree, the count of filled lines differs from the number of types, and indexing by type would be wrong or out of range. In that case the helper falls back to plain order, which is today's behaviour, instead of guessing.

Both cells now need the same cut at line feeds with the blank lines kept, so the loop over `rest` becomes a small function, `split_cell_lines`, that serves both. It keeps the properties of the old loop: an empty text gives one empty line, and the text after the last line feed is a line of its own. A carriage return before the line feed is still handled, since each side is trimmed before it is compared and each type line is trimmed before it is judged blank.

The failures stay as they are. Every line of the sides is still parsed before any pairing happens, so an unknown side gives the row error naming "surgery_sides" even when no type would use it. The types cell is also still read first, so a row in which both cells are bad reports the same column as before. The extra read of the types cell can return an error in principle, but that cell has already been read successfully by then, so it probably never does.

Some rows do change beyond the plain lost side. With the types "\nA" and the sides "left\nright", A gets left today and will get right, because right stands on A's line and left stands beside a blank. I consider that the correct reading of "by line", and it follows from the same rule. Surplus sides with no blank among the types, such as one type with "left\nright", still give left and ignore the rest.

Tests should pin the mirrored gap ("A\n\nB" with "left\n\nright" gives left and right), the leading blank in both cells, and the compact form with and without a trailing line feed, which must keep left and right. I would add the surplus side without a blank type, and an unknown side on a line that no type uses, which must still be refused. Together they fix both branches of the choice and the dropping of trailing empty sides.

@@ -4,10 +4,14 @@
  * and from match key to id, and add_built_item updates all three together. The cell functions cut
  * a cell into lines and pass each name to find_or_add_catalog_item, so a repeated name gives the
  * same id. A finished item must be added before the references that should find it, because a
- * reference resolved earlier is not looked at again.
+ * reference resolved earlier is not looked at again. The surgery types and their sides stand in
+ * two cells of one row; surgery_cells brings them together again, also when the user left blank
+ * lines between the types.
  */
 #include "modules/procedure_log/application/backup/backup_catalog_builder.h"
 
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "foundation/text/white_space.h"
@@ -23,6 +27,46 @@
 constexpr std::string_view kSurgeryTypesColumn = "surgery_types";
 constexpr std::string_view kSurgerySidesColumn = "surgery_sides";
 constexpr std::string_view kLateralityColumn = "laterality";
+
+// The lines of a cell's text, blank ones included, so the index of a line is its place in the
+// cell: "left\n\nright" gives three lines, and an empty text gives one empty line. The views
+// point into `text`.
+std::vector<std::string_view> split_cell_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    // On the last line `end` is npos, so substr takes the rest.
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// For each of the row's `type_count` surgery types, the index of the side line that belongs to
+// it. `side_count` is the number of side lines up to the last one that states a side.
+//
+// The types are read without the blank lines of their cell, so the second type may stand on the
+// third line. Sides that fit the number of types are taken in plain order. A side beyond that
+// number would be lost in plain order, so the types then count by their lines in the cell.
+Expected<std::vector<std::size_t>, BackupError> side_line_indexes(const SheetRow& row,
+                                                                  std::size_t type_count,
+                                                                  std::size_t side_count) {
+  std::vector<std::size_t> in_order(type_count);
+  std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+  if (side_count <= type_count) return in_order;
+  BACKUP_TRY_ASSIGN(const auto types_text, optional_text_cell(row, kSurgeryTypesColumn));
+  if (!types_text) return in_order;
+  const auto lines = split_cell_lines(*types_text);
+  std::vector<std::size_t> by_line;
+  by_line.reserve(type_count);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!trim_white_space(lines[i]).empty()) by_line.push_back(i);
+  }
+  // text_lines_cell judges a line after cleaning it, which may empty a line that trimming leaves
+  // filled. The indexes would then not match the types, so plain order is kept.
+  if (by_line.size() != type_count) return in_order;
+  return by_line;
+}
 
 }  // namespace
 
@@ -96,6 +140,7 @@
   BACKUP_TRY_ASSIGN(const auto lines, text_lines_cell(row, column));
   std::vector<crypto::Uuid> ids;
   ids.reserve(lines.size());
+  // `lines` holds no blank line, so the index of an id is not always its line in the cell.
   for (const std::string& line : lines) {
     auto id = builder.find_or_add_catalog_item(kind, line, "");
     // One bad line fails the whole cell; items made for the lines before it stay in the builder.
@@ -105,6 +150,8 @@
   return ids;
 }
 
+// The types "A\n\nB" take their sides from "left\n\nright" as well as from "left\nright": both give
+// A left and B right.
 Expected<std::vector<EntrySurgery>, BackupError> surgery_cells(CatalogBuilder& builder,
                                                                const SheetRow& row) {
   BACKUP_TRY_ASSIGN(const auto types,
@@ -112,13 +159,10 @@
   BACKUP_TRY_ASSIGN(const auto sides_text, optional_text_cell(row, kSurgerySidesColumn));
   std::vector<std::optional<LimbSide>> sides;
   if (sides_text) {
-    std::string_view rest = *sides_text;
     // Each line takes one place in `sides`, even an empty one, since skipping it would shift the
-    // later sides to the wrong surgery: "left\n\nright" gives left, none, right. On the last line
-    // `end` is npos, so substr takes the rest.
-    for (;;) {
-      const auto end = rest.find('\n');
-      const std::string_view piece = trim_white_space(rest.substr(0, end));
+    // later sides to the wrong surgery: "left\n\nright" gives left, none, right.
+    for (const std::string_view line : split_cell_lines(*sides_text)) {
+      const std::string_view piece = trim_white_space(line);
       if (piece.empty() || piece == backup_format::kNoSideText) {
         sides.emplace_back();
       } else if (const auto side = parse_limb_side(piece)) {
@@ -126,16 +170,20 @@
       } else {
         return make_unexpected(sheet_row_error(row, kSurgerySidesColumn));
       }
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
     }
   }
+  // A place past the end of `sides` reads as no side, so the empty places at the end say nothing.
+  // Without them the size tells where the last stated side stands, and a trailing line feed does
+  // not make the sides look longer than the types.
+  while (!sides.empty() && !sides.back()) sides.pop_back();
+  BACKUP_TRY_ASSIGN(const auto side_lines, side_line_indexes(row, types.size(), sides.size()));
   std::vector<EntrySurgery> surgeries;
   surgeries.reserve(types.size());
   for (std::size_t i = 0; i < types.size(); ++i) {
-    // Types and sides are paired by line number. Three types with the sides "left\n-" give left,
-    // none, none; sides beyond the last type are ignored, though they must still parse.
-    surgeries.push_back(EntrySurgery{types[i], i < sides.size() ? sides[i] : std::nullopt});
+    // Three types with the sides "left\n-" give left, none, none. A side whose line belongs to no
+    // type is ignored, though it must still parse.
+    const std::size_t line = side_lines[i];
+    surgeries.push_back(EntrySurgery{types[i], line < sides.size() ? sides[line] : std::nullopt});
   }
   return surgeries;
 }
